The path grid tests spell out the same steps by hand. The line that fills the grid with blocked samples is repeated in three places besides the set-up. The wall, door and special tile cases each have their own nested loops to compare a rectangle of samples with one value, and several of those checks fail without saying which sample was wrong. Please remove this repetition so that each case reads as a list of regions and expected values, and a failed sample check names its sample and cell. No check may get weaker. Door jambs should be required to be exactly 255.

The fixture's SetUp ends by assigning 255 to every element of Bytes, and the tests that stamp more than one configuration repeat that same statement. It appears twice in OpenCellsAndCellsWithoutAWallSetAreWalkable and once in ADoorLeavesFourWalkableSamplesAcrossItsDoorway. The statement says how the vector is filled, but not why. The reason is that StampCell ANDs mask regions into the grid, so a region can only show its blocked samples if the grid holds 255 beforehand. BuildPathGrid documents the same expectation of its caller.

The larger repetition is in the sample checks. The wall test loops over columns 5 to 14 and mixes single rows, a loop over rows 15 to 17 and a loop over the first five rows of cell (1, 2). The door test counts open samples per row, then loops again over columns 8 to 11, then checks row 3, and for side 1 compares with a conditional expression. The special tile test loops over I and J and offsets one of its two regions by 15. All of these ask the same question: does every sample of this rectangle hold this value?

Because each loop is written separately, the failure messages differ as well. The wall test prints U for rows 18 and 19, both coordinates for rows 15 to 17, and only the row for the cell beyond. The inner door loop, the check of row 3 and all the special tile checks print no coordinates. When one of those fails, the reader learns the line and the two values, but not which sample is wrong.

I add two fixture members. BlockAll holds the fill and is used by SetUp and the two tests' three refills, so the precondition has a name and one definition. ExpectSamples takes the wanted value, a column range, a row range and a cell that defaults to (1, 1), like the fixture's other helpers. Both ends of a range are included, because the existing checks already speak of columns 5 to 14 and 8 to 11, and an inclusive pair keeps those numbers recognisable.

An alternative is to extend the counting loop that ends in return N so that it counts walkable samples in a rectangle. That would shorten the code too, but a count of 29 instead of 30 does not say where the odd sample lies. The counts stay where they already serve as a whole-cell total, for example 400 - 20 - 25 in the special tile test, and the regions are compared sample by sample.

The door test is the one place where the meaning shifts slightly. Today it requires exactly four samples equal to 0 among columns 5 to 14, and columns 8 to 11 to be 0, so the other six samples may hold any nonzero value. I state the doorway as three regions instead: columns 5 to 7 and 12 to 14 hold 255, and columns 8 to 11 hold 0. That implies the old count of four and is stricter about the jambs. It should hold as things stand, since the wall set masks are documented as 0 for walkable and 255 for blocked, and the side 1 check already demands 255 beside the doorway.

As an example, suppose sample (9, 1) came out as 255 under the side 0 door. The present lines give two failures: Open is 3 instead of 4 with the text "row 1", and then a bare mismatch of 255 and 0 that does not mention column 9. With ExpectSamples there is one failure, and its message reads "sample (9, 1) of cell (1, 1)". For a correct grid, row 1 passes under both forms, with 255 in columns 5 to 7, 0 in columns 8 to 11 and 255 in columns 12 to 14.

The wall test shows that nothing is dropped. For each of ten columns it now checks rows 18 and 19, rows 15 to 17, and rows 0 to 4 of the cell beyond, which makes 100 comparisons. The three calls cover 30, 20 and 50 samples, so the total is the same. In the special tile test, the loop offsets become columns and rows 15 to 19 for corner 2, and 0 to 4 for corner 0.

One cost is that a failure is now reported at the line inside ExpectSamples rather than at the line in the test. I accept that because the framework still prints the test's name, and within each of these tests the coordinates and the cell identify the region. In the door test, the side 0 checks use columns 5 to 14 while the side 1 checks use column 0, so the two stampings cannot be confused either.

The order of stamping and checking has to stay as it is, since a later stamp changes the grid. BlockAll therefore sits exactly where each refill stands today, and the words passed to Stamp do not change. Want is an int32_t rather than a byte, so a mismatch compares a sample with a plain integer, as the literals do now. No new test is needed, because the existing cases exercise both members with walkable and blocked regions.

@@ -18,8 +18,10 @@
         Walls.WSName = StrToCStr(DefaultWallSet);
         LoadWallSetElements(Walls, Loading);
         Sets.CurWS = {&Walls};
-        Bytes.assign(size_t(W * H), 255);
+        BlockAll();
     }
+    // Every sample blocked: what a grid must hold before cells are stamped into it.
+    void BlockAll() { Bytes.assign(size_t(W * H), 255); }
     // Cell (1, 1) of a 3 x 4-cell grid; the cell below it (1, 2) starts at row 40.
     void Stamp(uint32_t Se, uint32_t Sv = 0, uint32_t St = 0, TA2i Cell = {1, 1}) {
         StampCell(View(), {Cell[0] * 20, Cell[1] * 20}, Se, Sv, St, Sets);
@@ -31,6 +33,13 @@
         for (int32_t V = 0; V < 20; ++V)
             for (int32_t U = 0; U < 20; ++U) N += At(U, V, Cell) == 0;
         return N;
+    }
+    // Every sample of Cell in columns Us[0]..Us[1] and rows Vs[0]..Vs[1] (ends included) holds Want.
+    void ExpectSamples(int32_t Want, TA2i Us, TA2i Vs, TA2i Cell = {1, 1}) const {
+        for (int32_t V = Vs[0]; V <= Vs[1]; ++V)
+            for (int32_t U = Us[0]; U <= Us[1]; ++U)
+                EXPECT_EQ(At(U, V, Cell), Want)
+                    << "sample (" << U << ", " << V << ") of cell (" << Cell[0] << ", " << Cell[1] << ")";
     }
     TSampleLevelPackage Package;
     TScene Loading;
@@ -56,22 +65,19 @@
 TEST_F(PathGrid, OpenCellsAndCellsWithoutAWallSetAreWalkable) {
     Stamp(CW_Present);
     EXPECT_EQ(Walkable(), 400);
-    Bytes.assign(size_t(W * H), 255);
+    BlockAll();
     Stamp(WithSideCode(CW_Present, 0, SC_Wall), 0, 0x0F);   // no wall set: nothing stands there
     EXPECT_EQ(Walkable(), 400);
-    Bytes.assign(size_t(W * H), 255);
+    BlockAll();
     Stamp(CW_Present, 0, 0x03);   // a set the level lacks: the same
     EXPECT_EQ(Walkable(), 400);
 }
 
 TEST_F(PathGrid, AFullWallOnSideTwoBlocksItsEdgeAndReachesIntoTheNextCell) {
     Stamp(WithSideCode(CW_Present, 2, SC_Wall));
-    for (int32_t U = 5; U <= 14; ++U) {
-        EXPECT_EQ(At(U, 19), 255) << U;
-        EXPECT_EQ(At(U, 18), 255) << U;
-        for (int32_t V = 15; V <= 17; ++V) EXPECT_EQ(At(U, V), 0) << U << ", " << V;
-        for (int32_t V = 0; V < 5; ++V) EXPECT_EQ(At(U, V, {1, 2}), 255) << "the cell beyond, row " << V;
-    }
+    ExpectSamples(0, {5, 14}, {15, 17});
+    ExpectSamples(255, {5, 14}, {18, 19});
+    ExpectSamples(255, {5, 14}, {0, 4}, {1, 2});   // the cell beyond
     EXPECT_EQ(Walkable(), 400 - 20);
     // The cell beyond, stamped later, clears those rows again with its own open side.
     Stamp(CW_Present, 0, 0, {1, 2});
@@ -80,17 +86,16 @@
 
 TEST_F(PathGrid, ADoorLeavesFourWalkableSamplesAcrossItsDoorway) {
     Stamp(WithSideCode(CW_Present, 0, SC_Door));
-    for (int32_t V = 0; V < 3; ++V) {
-        int32_t Open = 0;
-        for (int32_t U = 5; U <= 14; ++U) Open += At(U, V) == 0;
-        EXPECT_EQ(Open, 4) << "row " << V;
-        for (int32_t U = 8; U <= 11; ++U) EXPECT_EQ(At(U, V), 0);
-    }
-    for (int32_t U = 5; U <= 14; ++U) EXPECT_EQ(At(U, 3), 0);
+    ExpectSamples(255, {5, 7}, {0, 2});
+    ExpectSamples(0, {8, 11}, {0, 2});
+    ExpectSamples(255, {12, 14}, {0, 2});
+    ExpectSamples(0, {5, 14}, {3, 3});
     // On side 1 the doorway runs along the cell's -x edge.
-    Bytes.assign(size_t(W * H), 255);
+    BlockAll();
     Stamp(WithSideCode(CW_Present, 1, SC_Door));
-    for (int32_t V = 5; V <= 14; ++V) EXPECT_EQ(At(0, V), (V >= 8 && V <= 11) ? 0 : 255) << V;
+    ExpectSamples(255, {0, 0}, {5, 7});
+    ExpectSamples(0, {0, 0}, {8, 11});
+    ExpectSamples(255, {0, 0}, {12, 14});
 }
 
 TEST_F(PathGrid, ASpecialTileThenTheCornerItLeaves) {
@@ -103,14 +108,11 @@
     uint32_t Se = CW_Present;
     for (int32_t K = 0; K < 4; ++K) Se = WithSideCode(Se, K, SC_Wall);   // corners all 0 (open)
     Stamp(Se, 0, 3u << 16);
-    for (int32_t U = 0; U < 20; ++U) EXPECT_EQ(At(U, 10), 255);
+    ExpectSamples(255, {0, 19}, {10, 10});
     // Corner 2 (+x, +z) is the cell's own, stamped after the tile: its open code clears it. Corner 0
     // and the walls the tile covers add nothing.
-    for (int32_t I = 0; I < 5; ++I)
-        for (int32_t J = 0; J < 5; ++J) {
-            EXPECT_EQ(At(15 + J, 15 + I), 0);
-            EXPECT_EQ(At(J, I), 255);
-        }
+    ExpectSamples(0, {15, 19}, {15, 19});
+    ExpectSamples(255, {0, 4}, {0, 4});
     EXPECT_EQ(Walkable(), 400 - 20 - 25);
 }
 
